The two parameterised suites for the symbol queries each end with their own copy of the same checks: which request the channel saw, and how many results the sink received, including the reply that arrives later. The copies differ only in the resource, the argument text and the fault type, and only one explains why the counts are what they are. A correction to one can easily miss the other. State these closing checks once and use them in both suites. Every existing check, expected value and test name must stay, and a wrong call count must still end the test there.

Both `FollowsTheFrame` bodies finish in the same way. They read `channel->Calls()`, assert that its size is 1 or 0 according to `c.sent`, and compare the verb, resource and arguments of the one call. Then they wait for the channel to become idle, read the sink's results, work out `laterReply`, assert the number of results and pass a delivered failure to `ExpectDeliveredError`. The order and the conditions are identical in `PropertiesPathTest` and `MembersPathTest`.

What really varies is small. The properties suite expects the resource `SymbolProperties` with a fixed URL as its argument, while the members suite expects `SearchSymbols` with an argument text that ends in `lines.kinds`. The fault enumeration is `PropsFault` in one and `MembersFault` in the other, and the expected text is held in `expected` or in `text`. Everything else is a copy.

The weakness is in the rule for counting results, because it is the least obvious part. A result can come from a failure delivered by the call itself or from a later reply to an asynchronous request, and the sum has to match exactly. The properties suite explains this and also says why the sink is read only after `WaitIdle()`. The members suite repeats the code with neither explanation. If someone adjusts `laterReply` in one suite, nothing points to the other.

I put the two groups of checks into a small fixture, `FramePathTest`, which derives from `SymbolRequestTest`, and let both path fixtures derive from it. `ExpectRequest` covers the channel side and `ExpectSinkResults` covers the sink side. I keep them as two functions because they take different inputs: the request needs a resource and an argument text, whereas the results depend on the case and its error text.

Free functions would be the obvious alternative, but `channel` and `sink` are protected members of the fixture and `ExpectDeliveredError` is a protected static function there. Free functions would need the first two passed in and could not reach the third. Moving the helpers up into `SymbolRequestTest` would also work technically, but that class lives in a shared header, and the columns `sent`, `delivered` and `fault` belong to the case structures of this file. A local fixture keeps the knowledge where the cases are.

`ExpectSinkResults` has to read cases of two unrelated types, so I make it a template over the case type. The only type-dependent part is the comparison with `None`, which becomes `c.fault == decltype(c.fault)::None`. Both enumerations have that value, so the condition stays the one used today. Passing the flags as separate arguments would avoid the template, but two neighbouring `bool` parameters for `delivered` and `laterReply` are easy to swap without the compiler noticing.

I could also derive `laterReply` from `c.hr == S_OK` and drop the fault from the condition. That reads well, but it swaps one condition for another and would be right only as long as the returned code and the fault line up in each row. In a change meant to preserve the checks, I prefer to carry the existing condition over literally.

The fatal assertion needs care. Today a wrong call count makes `ASSERT_EQ` return from the test body, so the sink is not examined. Inside a helper, the same macro returns only from the helper, and the test would go on to the sink checks. I therefore wrap the call to `ExpectRequest` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally. `ExpectSinkResults` is the last statement of each body, so it needs no such wrapper.

Take a case with `sent` true, `sink` equal to `Sink::Async`, `fault` equal to `None` and `delivered` false. The present lines compute `laterReply` as true and assert `0u + 1u`, so one result is required and `ExpectDeliveredError` is not called. The shared function receives the same case, computes the same `laterReply` and requires the same single result. For a case that is not sent but whose failure is delivered, both forms require `1u + 0u` and then compare `results[0]` with `c.hr` and the expected text.

Now suppose a case has `sent` true but the channel recorded no call. At present `ASSERT_EQ(1u, 0)` fails and the test ends before `calls[0]` is read. With the helper, the same assertion fails, `ExpectRequest` returns before reading `calls[0]`, and the wrapper ends the test. The difference is in the report: the failing line is now in the helper, and the wrapper adds a second message at the line of the suite that called it. That second message is useful, because it shows which of the two bodies was running.

One small cost is that the members suite now builds its argument text even when `sent` is false, since it is a function argument. `lines.kinds` comes from `LinesOf` for either operation, so this is harmless, and the helper returns before using the text. The comment on `delivered` in `PropsCase` says that the later reply is counted in the test body, which would become false, so it has to name `ExpectSinkResults` instead.

No new case is needed, since the existing rows of both suites run through the shared functions. What has to hold is that the suite names, and with them the generated test names, are unchanged, and that each comparison of verb, resource, arguments, result count and delivered error is still made. To check the helpers themselves, I would temporarily flip `sent` or `delivered` in one row of each suite and confirm that the test fails at the expected assertion.

@@ -31,6 +31,37 @@
 // Message in the report when an operation runs without a preceding Bind().
 const std::wstring kNotInit = L"Helper used before initialized.";
 
+// What both path suites check after their call: the request the channel saw and the results the
+// sink received.
+class FramePathTest : public SymbolRequestTest {
+ protected:
+  // Expects one Get when sent is true and no call otherwise. A fatal failure returns only from
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRequest(bool sent, const std::wstring& resource, const std::wstring& args) {
+    const auto calls = channel->Calls();
+    // An assertion rather than an expectation, because calls[0] is read next and must exist.
+    ASSERT_EQ(sent ? 1u : 0u, calls.size());
+    if (!sent) return;
+    EXPECT_EQ(std::wstring(L"Get"), calls[0].verb);
+    EXPECT_EQ(resource, calls[0].resource);
+    EXPECT_EQ(args, calls[0].args);
+  }
+
+  // Takes a row of either suite; text is what a delivered failure must carry.
+  template <class Case>
+  void ExpectSinkResults(const Case& c, const std::optional<std::wstring>& text) {
+    // The reply to an asynchronous request may arrive after the call has returned, so the sink is
+    // read only once the channel is idle.
+    channel->WaitIdle();
+    const auto results = sink->Results();
+    const bool laterReply = c.sent && c.sink == Sink::Async && c.fault == decltype(c.fault)::None;
+    // For example, Async expects 0 + 1 results, EmptyUrl 1 + 0 and WrongSink 0 + 0. A failure both
+    // returned and delivered twice would break the count.
+    ASSERT_EQ((c.delivered ? 1u : 0u) + (laterReply ? 1u : 0u), results.size());
+    if (c.delivered) ExpectDeliveredError(results[0], c.hr, text);
+  }
+};
+
 // --- GetSymbolProperties and GetSymbolProperties2 ---
 
 enum class PropsOp { V1, V2 };
@@ -57,14 +88,14 @@
   // then fails it.
   bool sent;
   // Covers only a failure passed to the sink. The reply to a successful asynchronous request is
-  // counted separately in the test body.
+  // counted separately in ExpectSinkResults.
   bool delivered;
   // False for the pointer and sink failures, true from the initialisation check on: the count is
   // reset between those two groups of checks.
   bool ccReset;
 };
 
-class PropertiesPathTest : public SymbolRequestTest,
+class PropertiesPathTest : public FramePathTest,
                            public ::testing::WithParamInterface<std::tuple<PropsOp, PropsCase>> {};
 
 // Sets up the fault, makes one call and compares all its traces. The steps before the call read
@@ -103,25 +134,10 @@
   }
   // The properties are written only by an unpack.
   EXPECT_EQ(RobSymbolType_Task, op == PropsOp::V1 ? props1.Type : props2.Type);
-  const auto calls = channel->Calls();
-  // An assertion rather than an expectation, because calls[0] is read next and must exist.
-  ASSERT_EQ(c.sent ? 1u : 0u, calls.size());
-  if (c.sent) {
-    // Both operations must send the same verb, resource and argument; they differ in the structure
-    // they fill, not in the request.
-    EXPECT_EQ(std::wstring(L"Get"), calls[0].verb);
-    EXPECT_EQ(std::wstring(L"SymbolProperties"), calls[0].resource);
-    EXPECT_EQ(std::wstring(L"/C1/KELVO/T_ROB1/MainModule/reg1"), calls[0].args);
-  }
-  // The reply to an asynchronous request may arrive after the call has returned, so the sink is
-  // read only once the channel is idle.
-  channel->WaitIdle();
-  const auto results = sink->Results();
-  const bool laterReply = c.sent && c.sink == Sink::Async && c.fault == PropsFault::None;
-  // For example, Async expects 0 + 1 results, EmptyUrl 1 + 0 and WrongSink 0 + 0. A failure both
-  // returned and delivered twice would break the count.
-  ASSERT_EQ((c.delivered ? 1u : 0u) + (laterReply ? 1u : 0u), results.size());
-  if (c.delivered) ExpectDeliveredError(results[0], c.hr, expected);
+  // Both operations must send the same verb, resource and argument; they differ in the structure
+  // they fill, not in the request.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(c.sent, L"SymbolProperties", L"/C1/KELVO/T_ROB1/MainModule/reg1"));
+  ExpectSinkResults(c, expected);
 }
 
 // Eleven cases for two operations give 22 tests. Failures found before sending reach a synchronous
@@ -215,7 +231,7 @@
   bool reset;
 };
 
-class MembersPathTest : public SymbolRequestTest,
+class MembersPathTest : public FramePathTest,
                         public ::testing::WithParamInterface<std::tuple<MembersOp, MembersCase>> {};
 
 TEST_P(MembersPathTest, FollowsTheFrame) {
@@ -276,19 +292,10 @@
   // The caller's paging values stay as given in each case, also when the request was accepted.
   EXPECT_EQ(0u, r.params.mark);
   EXPECT_EQ(16, r.params.noOfElts);
-  const auto calls = channel->Calls();
-  ASSERT_EQ(c.sent ? 1u : 0u, calls.size());
-  if (c.sent) {
-    EXPECT_EQ(std::wstring(L"Get"), calls[0].verb);
-    EXPECT_EQ(std::wstring(L"SearchSymbols"), calls[0].resource);
-    // For the parameters the whole text is "0 16 -URL R1 -Output 15 -SymTyp 128".
-    EXPECT_EQ(L"0 16 -URL R1 -Output 15 -SymTyp " + std::wstring(lines.kinds), calls[0].args);
-  }
-  channel->WaitIdle();
-  const auto results = sink->Results();
-  const bool laterReply = c.sent && c.sink == Sink::Async && c.fault == MembersFault::None;
-  ASSERT_EQ((c.delivered ? 1u : 0u) + (laterReply ? 1u : 0u), results.size());
-  if (c.delivered) ExpectDeliveredError(results[0], c.hr, text);
+  // For the parameters the whole text is "0 16 -URL R1 -Output 15 -SymTyp 128".
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequest(c.sent, L"SearchSymbols", L"0 16 -URL R1 -Output 15 -SymTyp " + std::wstring(lines.kinds)));
+  ExpectSinkResults(c, text);
 }
 
 // Twelve cases for two operations give 24 tests. The reset column turns true at NotBound: the sink
